When a tiled run fails, the status often cannot be traced to its cause. A result refused for its shape only says that it does not match the tile. A tile that held the whole mesh and still fell short gives neither its number nor how many values were wrong, and a tile that left out a facet is not named either. Finishing a plan too early does not say what was left to do. These statuses should name the tile or the outstanding work and the mismatch found. Their present wording should stay as the beginning of each text, and which results are accepted should not change.

The plan ends on its first failure, and the status is then all that a caller gets to work with. Results can come from a cluster's worker, as the comment in the connecting accept says, so the person reading the status may have no debugger near the process that produced the bad tile. The text therefore has to carry the facts that the plan holds at the moment it gives up.

The shape checks lose the most. In the connecting accept, a single bool named fits gathers the length of first_incoming, its first and last entries, its monotonicity and the range of every source. When any of these is wrong, refuse_result() is called with no argument, so its default text is used: "a tile's result does not match the tile". That text gives neither the tile nor which of the conditions failed.

The measuring accept does the same with the count of epsilons, the length of roughness and, when fields are kept, the lengths of six more arrays. A worker started with a different keep_fields setting and a worker that dropped one epsilon both produce the same sentence, although they are different mistakes with different remedies.

I move each group of checks into a function in the unnamed namespace that returns why the result does not fit, or an empty string when it does. key_misfit already has this contract, so accept reads the same way for the key and for the shape. The other choice is to keep the bool and set a message beside each condition, but that leaves two variables that must agree. The new functions need no member access, only the result, the core's size and either the vertex count or the options, so the class declaration stays as it is.

The conditions have to stay equivalent. For connections, the length is compared with the core's size plus one before front() and back() are read, so an empty first_incoming is still refused without being dereferenced. The comparison of neighbouring entries and the bound on sources are the old ones negated: a falling entry is refused and equal neighbours pass, while a source equal to the vertex count is refused. For measurements, the epsilon count is compared first, which also makes it safe to index options.epsilons by the same e when naming the epsilon.

Take tile 2 with a core of 3 vertices and a first_incoming of 0, 4, 8. It has 3 entries where 4 are needed. Today the status is just "a tile's result does not match the tile". With the change it goes on with ": for tile 2, first_incoming has 3 entries, not 4". If a measuring result for a core of 40 vertices carries 39 values of kmax at an epsilon written as 0.01, the same beginning is followed by ": for tile 2, kmax at epsilon 0.01 has 39 values, not 40". I use the epsilon's text rather than its float value because the text is what the user wrote, and output columns carry it too.

The second weak spot is grow. When tile_holds_everything says that a wider halo cannot help, it reports that a tile held the whole mesh and still fell short, but not which tile or with what halo. I append both there, since grow has t and halos_[t] at hand. The two callers know the counts, so they put them into the text they pass: incomplete out of the core's vertices while connecting, and inexact out of the core's values over all epsilons while measuring. One vertex out of thousands and a whole core point to quite different faults.

The denominators need care. incomplete counts core vertices, so the core's size is right for it. inexact is a sum over the epsilons, so its total is the core's size times the number of epsilons. With 40 core vertices and 2 epsilons, 5 inexact values read as 5 of 80. Printing 5 of 40 would suggest vertices and could even show a count larger than its total. grow takes a const char*, and I keep that signature. The string built in the argument lives until the call returns, and grow only copies from it. That string is also built when the tile merely gets a wider halo, but this happens at most once per accepted call and is negligible beside handling a tile.

Both accepts also end the plan with "a tile left out a facet the whole mesh keeps". Adding the tile's number is enough there, because the results carry only a flag and no facet number that the plan could report. The connecting one still applies only once facets_planned_ is set. Before that, the plan decides the facets anew, and I leave that path alone.

finish() reports that the plan was finished before every tile was measured, which is true in three different stages. While connecting or measuring, I append how many of the tiles are left, taken from tiles_to_do(). That function deliberately returns nothing outside those two stages, so during smoothing a count would read as 0 tiles left, which is misleading. That stage gets its own words saying that the smoothing is still to do. The message is built before holds() runs, which matters because holds() probably moves the plan to its final stage.

Every extended text begins with the complete wording it has today, so a caller that searches for the old sentence still finds it. A test that compares the whole status for equality would notice the longer text, and that still has to be checked. Verdicts and the order of the checks across key, shape, facets and halo do not move. The additions use only numbers and the epsilon's own text, so a status stays on one line.

A test should hand back a tile's connections with the last entry of first_incoming removed, and expect kFailed with the tile's number and both lengths in the status. It should also shorten one kept field by one value and look for the field's name and the epsilon. A source equal to the vertex count pins the bound, and an untouched result must still be accepted. For finish(), one call straight after planning and one after all tiles are connected cover the counted and the smoothing texts.

@@ -49,6 +49,51 @@
 // With kHaloGrowth and this floor, a halo of 0 becomes 1/1024 when first grown, then 2/1024 and
 // 4/1024; a halo of 0.01 becomes 0.02.
 constexpr double kNarrowestGrownHalo = 1.0 / 1024.0;
+
+// Why the halfedge orders do not fit a core of `core` vertices in a mesh of `vertices`; empty when
+// they do.
+std::string connections_misfit(const TileConnections& connections, std::size_t core,
+                               std::size_t vertices) {
+  const std::vector<std::uint32_t>& first = connections.first_incoming;
+  if (first.size() != core + 1)
+    return "first_incoming has " + std::to_string(first.size()) + " entries, not " +
+           std::to_string(core + 1);
+  if (first.front() != 0 || first.back() != connections.source.size())
+    return "first_incoming runs from " + std::to_string(first.front()) + " to " +
+           std::to_string(first.back()) + ", not from 0 to " +
+           std::to_string(connections.source.size());
+  for (std::size_t k = 1; k < first.size(); ++k)
+    if (first[k] < first[k - 1]) return "first_incoming falls at entry " + std::to_string(k);
+  for (const std::uint32_t v : connections.source)
+    if (v >= vertices) return "source " + std::to_string(v) + " is not a vertex of the mesh";
+  return "";
+}
+
+// Why the measured values do not fit a core of `core` vertices and the options; empty when they do.
+std::string measurement_misfit(const TileMeasurement& measured, std::size_t core,
+                               const MeasureOptions& options) {
+  if (measured.epsilons.size() != options.epsilons.size())
+    return std::to_string(measured.epsilons.size()) + " epsilons are measured, not " +
+           std::to_string(options.epsilons.size());
+  for (std::size_t e = 0; e < measured.epsilons.size(); ++e) {
+    const RoughnessFields& f = measured.epsilons[e].fields;
+    std::vector<std::pair<const char*, std::size_t>> sizes;
+    sizes.emplace_back("roughness", measured.epsilons[e].roughness.size());
+    if (options.keep_fields) {
+      sizes.emplace_back("kmin", f.kmin.size());
+      sizes.emplace_back("kmax", f.kmax.size());
+      sizes.emplace_back("local_curvature", f.local_curvature.size());
+      sizes.emplace_back("smoothed_kmin", f.smoothed_kmin.size());
+      sizes.emplace_back("smoothed_kmax", f.smoothed_kmax.size());
+      sizes.emplace_back("smoothed_local_curvature", f.smoothed_local_curvature.size());
+    }
+    for (const auto& field : sizes)
+      if (field.second != core)
+        return std::string(field.first) + " at epsilon " + options.epsilons[e].text + " has " +
+               std::to_string(field.second) + " values, not " + std::to_string(core);
+  }
+  return "";
+}
 
 // Builds the tile's facets in their order into the empty mesh. False when the builder left out a
 // facet although the tile holds every facet at each of its corners: the whole mesh's build would
@@ -427,7 +472,8 @@
 
 TilePlan::Verdict TilePlan::grow(std::size_t t, const char* what) {
   if (tile_holds_everything(surface_, cores_[t], halos_[t])) {
-    holds(ReadStatus::failure(std::string("a tile that held the whole mesh ") + what));
+    holds(ReadStatus::failure(std::string("a tile that held the whole mesh ") + what + " (tile " +
+                              std::to_string(t) + ", halo " + std::to_string(halos_[t]) + ")"));
     return Verdict::kFailed;
   }
   // The halo doubles, with 1/1024 as the least it grows to.
@@ -469,18 +515,16 @@
   // the surface.
   if (connections.facets_fit && connections.incomplete == 0) {
     // Results may come from elsewhere (a cluster's worker): they must fit the core they are for.
-    const std::vector<std::uint32_t>& first = connections.first_incoming;
-    bool fits = first.size() == cores_[t].size() + 1 && first.front() == 0 &&
-                first.back() == connections.source.size();
-    for (std::size_t k = 1; fits && k < first.size(); ++k)
-      fits = first[k] >= first[k - 1];
-    for (const std::uint32_t v : connections.source)
-      fits = fits && v < surface_.points.size();
-    if (!fits) return refuse_result();
+    const std::string shape =
+        connections_misfit(connections, cores_[t].size(), surface_.points.size());
+    if (!shape.empty())
+      return refuse_result("a tile's result does not match the tile: for tile " +
+                           std::to_string(t) + ", " + shape);
   }
   if (!connections.facets_fit) {
     if (facets_planned_) {
-      holds(ReadStatus::failure("a tile left out a facet the whole mesh keeps"));
+      holds(ReadStatus::failure("a tile left out a facet the whole mesh keeps: tile " +
+                                std::to_string(t)));
       return Verdict::kFailed;
     }
     // Decides the facets with a whole-mesh build and, when that succeeds, starts connecting anew
@@ -488,7 +532,12 @@
     plan_stored_facets();
     return ok() ? Verdict::kAllAgain : Verdict::kFailed;
   }
-  if (connections.incomplete > 0) return grow(t, "did not hold every facet of its core");
+  if (connections.incomplete > 0) {
+    const std::string what = "did not hold every facet of its core: " +
+                             std::to_string(connections.incomplete) + " of " +
+                             std::to_string(cores_[t].size()) + " core vertices lack a facet";
+    return grow(t, what.c_str());
+  }
   if (!keep_connections(t, connections)) return Verdict::kFailed;
   accepted_[t] = true;
   // Once all are accepted, the connections are flushed before the smoothing reads them back.
@@ -628,25 +677,24 @@
   // Only complete results are checked: one entry per epsilon, a roughness per core vertex and,
   // with fields kept, each of the six fields sized to the core.
   if (measured.facets_fit && measured.inexact == 0) {
-    const std::size_t core = cores_[t].size();
-    bool fits = measured.epsilons.size() == options_.epsilons.size();
-    for (const TileRoughness& r : measured.epsilons) {
-      const RoughnessFields& f = r.fields;
-      fits = fits && r.roughness.size() == core;
-      if (options_.keep_fields) {
-        for (const std::vector<double>* field :
-             {&f.kmin, &f.kmax, &f.local_curvature, &f.smoothed_kmin, &f.smoothed_kmax,
-              &f.smoothed_local_curvature})
-          fits = fits && field->size() == core;
-      }
-    }
-    if (!fits) return refuse_result();
+    const std::string shape = measurement_misfit(measured, cores_[t].size(), options_);
+    if (!shape.empty())
+      return refuse_result("a tile's result does not match the tile: for tile " +
+                           std::to_string(t) + ", " + shape);
   }
   if (!measured.facets_fit) {
-    holds(ReadStatus::failure("a tile left out a facet the whole mesh keeps"));
+    holds(ReadStatus::failure("a tile left out a facet the whole mesh keeps: tile " +
+                              std::to_string(t)));
     return Verdict::kFailed;
   }
-  if (measured.inexact > 0) return grow(t, "did not reproduce the whole mesh's values");
+  if (measured.inexact > 0) {
+    // The inexact values are counted over every epsilon, and so is their total.
+    const std::string what = "did not reproduce the whole mesh's values: " +
+                             std::to_string(measured.inexact) + " of " +
+                             std::to_string(cores_[t].size() * options_.epsilons.size()) +
+                             " core values may differ";
+    return grow(t, what.c_str());
+  }
   const std::vector<std::uint32_t>& core = cores_[t];
   // Core values go to their mesh vertices: the tile's k-th value belongs to vertex core[k].
   for (std::size_t e = 0; e < measured.epsilons.size(); ++e) {
@@ -678,8 +726,14 @@
 }
 
 MeshMeasurement TilePlan::finish() {
-  if (ok() && stage_ != Stage::kDone)
-    holds(ReadStatus::failure("the plan was finished before every tile was measured"));
+  if (ok() && stage_ != Stage::kDone) {
+    // tiles_to_do() is empty while smoothing, so that stage is named without a count.
+    std::string left = "the smoothing is still to do";
+    if (stage_ != Stage::kSmoothing)
+      left = std::to_string(tiles_to_do().size()) + " of " + std::to_string(cores_.size()) +
+             " tiles left to " + (stage_ == Stage::kConnecting ? "connect" : "measure");
+    holds(ReadStatus::failure("the plan was finished before every tile was measured: " + left));
+  }
   // The polygons are read back from the store in its order, which is the order the whole mesh is
   // built in.
   if (ok() && options_.keep_surface) {
